The built-in decoder table is indexed by TVideoDecoderType, but only a comment says its records must follow the enum's order. A swapped pair, or a decoder type inserted without its table entry, compiles cleanly and hands callers the wrong decoder class. The build should fail when a built-in record's class name does not match its slot's type. Deliberately empty slots must stay allowed, and lookups must work as today.

The table `classes` is a `std::array` of atomics whose initializer is purely positional. The enumerators beside the entries are comments, so the compiler ignores them. If `&kJPEGIJL15` and `&kJPEGIPP` trade places, the types still match and slot 1 silently holds the record for slot 2. Inserting a new enumerator just before `vdMxPEG` is worse: `kSlots` grows by one, the existing `&kMxPEG` entry lands in the new type's slot, and the `vdMxPEG` slot is value-initialized to null. The dynamic decoder picks its class through `GetVideoDecoderClass`, so it would either get a decoder for another format or treat an existing one as absent.

Ideally I would compare each record's `GetDecoderType()` with its index at compile time, but those static functions are not `constexpr`, and they are declared in the decoder headers. What is usable in a constant expression is the record's `ClassName` and the enumerator names from `EnumNames<TVideoDecoderType>()`. The two follow one scheme: the class name after `TVideoDecoder` equals the enumerator name after `vd`. A runtime check at startup would also work, but it would report a source mistake only once the program runs, so I prefer a `static_assert`.

The atomics are mutable, so a constant expression cannot read them. I therefore put the initial pointers into a `constexpr` array, `kBuiltInClasses`, check that array, and build the atomic table from it with an index sequence. `std::atomic` is not copyable, but the helper returns a braced prvalue, so each element is constructed in place. Marking `classes` as `constinit` guarantees that the table is still filled before any dynamic initialization runs, which matters if some other static object looks up a decoder early.

With the first two JPEG entries swapped, the present lines compile and slot 1 holds `&kJPEGIPP`. Under the new lines, `JPEGIPP` is compared with `JPEGIJL15`, `BuiltInClassesInOrder` returns false and the build stops. With a hypothetical `vdAV1` inserted before `vdMxPEG` and no entry for it, slot 15 compares `MxPEG` with `AV1` and fails as well. Putting `nullptr` in that slot makes the build pass again, because null entries are skipped. A type appended at the very end without an entry also still compiles as an empty slot, since that means a class this build does not have. Slot 0 needs no special case: any record placed there would have to be named `TVideoDecoderNone`.

The check trusts the name string, so a record made from the wrong class under the right name would pass. The existing tests that compare `GetDecoderType()` with the requested type cover part of that, and extending the comparison to every built-in type would be a good complement. The ordering check itself needs no runtime test, because a bad order does not build. The initial pointers are the same as before, so lookups and the tests that swap in their own classes should behave as they do now.

@@ -1,4 +1,7 @@
 // The decoder classes by type.
+#include <string_view>
+#include <utility>
+
 #include "video/decoders/video_decoder.h"
 #include "video/decoders/video_decoder_cuda.h"
 #include "video/decoders/video_decoder_ffmpeg.h"
@@ -34,9 +37,9 @@
 // initializer must list the records in the enum's order.
 constexpr size_t kSlots = EnumCount<TVideoDecoderType>();
 
-// Indexed by TVideoDecoderType. An empty slot is a class this build does not have; the
-// chooser passes over it as over a class that is never ready.
-std::array<std::atomic<const TVideoDecoderClass*>, kSlots> classes = {
+// The records the program starts with, indexed by TVideoDecoderType. An empty slot is a class
+// this build does not have; the chooser passes over it as over a class that is never ready.
+constexpr std::array<const TVideoDecoderClass*, kSlots> kBuiltInClasses = {
     nullptr,       // vdNone
     &kJPEGIJL15,   // vdJPEGIJL15
     &kJPEGIPP,     // vdJPEGIPP
@@ -54,6 +57,31 @@
     &kMPEG4FFMPEG,    // vdMPEG4FFMPEG
     &kMxPEG,          // vdMxPEG
 };
+
+// Whether every record stands in the slot of its type, told by name: the class name after
+// "TVideoDecoder" must equal the enumerator's name after "vd". Empty slots pass.
+constexpr bool BuiltInClassesInOrder() {
+  constexpr std::string_view kClassPrefix = "TVideoDecoder";
+  constexpr std::string_view kTypePrefix = "vd";
+  constexpr auto names = EnumNames<TVideoDecoderType>();
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    if (kBuiltInClasses[slot] == nullptr) continue;
+    const std::string_view className = kBuiltInClasses[slot]->ClassName;
+    if (!className.starts_with(kClassPrefix) || !names[slot].starts_with(kTypePrefix)) return false;
+    if (className.substr(kClassPrefix.size()) != names[slot].substr(kTypePrefix.size())) return false;
+  }
+  return true;
+}
+static_assert(BuiltInClassesInOrder(), "kBuiltInClasses must hold each record in the slot of its TVideoDecoderType");
+
+template <size_t... Slots>
+constexpr std::array<std::atomic<const TVideoDecoderClass*>, kSlots> MakeClassTable(std::index_sequence<Slots...>) {
+  return {kBuiltInClasses[Slots]...};
+}
+
+// The table in use, indexed like kBuiltInClasses and filled before any dynamic initialization.
+constinit std::array<std::atomic<const TVideoDecoderClass*>, kSlots> classes =
+    MakeClassTable(std::make_index_sequence<kSlots>());
 
 // Rejects vdNone (slot 0) and any value at or past kSlots. With the sixteen values listed above,
 // types 1 to 15 pass.
